The --exposure option takes only a whole number of microseconds, so a three-second exposure has to be typed as 3000000, where a dropped zero is easy to miss. Let users also write whole numbers with us, ms or s, such as 20ms or 3s. Plain numbers keep their meaning, and an unusable amount before a unit gets a message naming the units.

ParseFrameRequest hands --exposure to IntOption with the range 1 to 2147483647, and that function accepts only a whole number. The value lands in request.exposureUs, so the user has to count in microseconds. Today "3000000" works, while "3s" and "20ms" are refused because the text is not a whole number.

I put the unit handling in a helper next to the flip table and leave IntOption alone, since --gain and --bin go through it too and have no unit. The helper splits the text after its last digit and compares the rest with us, ms and s, ignoring case through EqualsIgnoreCase, as the flip words already do. Any other ending, or none, still goes to IntOption with the same limits, so "5000" stays 5000 and other malformed text keeps its present message. An option that was not given gives an empty text, which also reaches IntOption and leaves the request unset.

The upper limit has to hold after scaling, because the comment in ParseFrameRequest says the values are later cast to int. I therefore divide 2147483647 by the scale before ParseInt checks the number, so the multiplication cannot exceed the limit. With that, "20ms" gives 20000 and "3s" gives 3000000. "2147s" gives 2147000000, while "2148s" is refused. Fractions stay out: "2.5s" is refused with a message asking for a whole number before the unit, and "2500ms" says the same thing without any rounding question. A bare "s" gets that message too, because no number precedes it.

A test should pin down one value per unit, an upper-case unit, a plain number, an absent option, both sides of the limit in seconds, and the refusals of "0s" and "2.5s". Capture and record both parse their options through ParseFrameRequest, so both gain the units. Their usage texts probably still describe --exposure as microseconds, which stays correct but does not advertise the units; that wording has to be checked separately.

@@ -44,6 +44,31 @@
                                {"vert", Flip::Vertical, CfgFlipVert},
                                {"both", Flip::Both, CfgFlipBoth}};
 
+// --exposure as plain microseconds or with a unit in any case: "250us", "20ms", "3s". Text
+// without one of these units is left to IntOption, and so is an option that was not given.
+bool ExposureOption(const ParsedArgs& parsed, std::optional<long long>& exposureUs,
+                    std::string& error) {
+    const std::string text = parsed.Value("--exposure").value_or("");
+    // The unit is what follows the last digit. Without a digit npos wraps to 0: the whole text.
+    const std::size_t cut = text.find_last_of("0123456789") + 1;
+    const std::string unit = text.substr(cut);
+    const long long scale = EqualsIgnoreCase(unit, "us")   ? 1
+                            : EqualsIgnoreCase(unit, "ms") ? 1000
+                            : EqualsIgnoreCase(unit, "s")  ? 1000000
+                                                           : 0;
+    if (scale == 0) {
+        return IntOption(parsed, "--exposure", 1, 2147483647, exposureUs, error);
+    }
+    long long count = 0;
+    if (!ParseInt(text.substr(0, cut), 1, 2147483647 / scale, count)) {
+        error = "--exposure wants a whole number before us, ms or s, from 1 us to 2147483647 us, "
+                "not '" + text + "'";
+        return false;
+    }
+    exposureUs = count * scale;
+    return true;
+}
+
 }  // namespace
 
 // roi is written only when all four parts are good.
@@ -98,7 +123,7 @@
 bool ParseFrameRequest(const ParsedArgs& parsed, FrameRequest& request, std::string& error) {
     // The limits fit an int, because the values are cast to int when they are checked, applied or
     // compared later. The first bad option sets the message and ends the parse.
-    if (!IntOption(parsed, "--exposure", 1, 2147483647, request.exposureUs, error) ||
+    if (!ExposureOption(parsed, request.exposureUs, error) ||
         !IntOption(parsed, "--gain", 0, 2147483647, request.gain, error) ||
         !IntOption(parsed, "--bin", 1, 255, request.bin, error)) {
         return false;
